clsProcess::Swap returns true but leaves the events wrong in two situations. When both positions are the same, the last event can lose its own number and take a duplicate of another. When the stored event numbers have gaps or repeats, the wrong event can be moved. A later save would then store the damaged order. Swapping a position with itself should keep the order. Any other valid swap should exchange exactly those two events, whatever their numbers were, and leave all events numbered 1 to Count. Positions out of range must still return false and change nothing.

Swap takes two positions, but inside it works partly with positions and partly with event numbers. It reads firstNumber and secondNumber from the rows at the two positions, moves the rows holding those numbers to the spare numbers Count plus 1 and Count plus 2, and then writes lngRecordIndex2 and lngRecordIndex1 to whichever row stands last. This is right only when every number equals its position and the two positions differ. Nothing in the function checks either condition, and it returns true in both cases.

The same-position case is easy to trace. With five events numbered 1 to 5, Swap(2, 2) reads 2 for both numbers. The first renumber turns 2 into 6, and the second finds no row that still holds 2. The first numberLast turns 6 back into 2, so the order is intact at that point. The second numberLast then takes the last row, which is the untouched fifth event, and gives it 2 as well. The result is two events numbered 2 and none numbered 5.

The gap case fails because the spare numbers come from the count and not from the numbers in use. Take three events A, B and C numbered 10, 20 and 30, and call Swap(1, 2). B becomes 4 and A becomes 5, but C still holds 30 and stands last. C therefore receives the 2 meant for A, and then A, now last with 5, receives 1. The order ends as A, C, B, where the caller asked for B, A, C.

clsProcess documents its events as numbered 1 to Count in the order of the positions, so gaps should be rare. However, lngEventNum is a public field that callers fill before Update, and the rows come from an e-mail body, so the class probably cannot rely on the numbering being clean when Swap starts. A number that occurs twice is worse than a gap, because renumber changes every row that holds it while numberLast puts back only one row at a time.

One option is to pick spare numbers above the highest number in use and then exchange the two rows' own numbers. That handles gaps, but not repeats: two rows that both hold 2 would exchange equal numbers and nothing would move. The file already has NumberEventsInOrder, which gives the events 1 to Count in the order they stand without any row passing another. Calling it first restores the condition that the rest of Swap needs, for gaps and repeats alike, so I prefer it. I also extend its comment to say that Swap depends on this.

Once numbers and positions agree, the search by number is no longer needed. I work with low and high, the smaller and larger of the two positions, and a single renumber lambda that numbers the row at a position and sorts again. The row at high goes to secondSpare first. That does not disturb the row at low, which stands before it, and this row then goes to firstSpare. The event from high is now last and takes low, after which the event from low is last and takes high.

For A, B and C this gives the wanted result. The numbering step makes them 1, 2 and 3. B then becomes 5 and A becomes 4, so the order is C, A, B. B, standing last, takes 1, and A, now last, takes 2, which leaves B, A, C numbered 1, 2, 3. For five events numbered 1 to 5, Swap(2, 4) still gives the second event 4 and the fourth event 2, as it does today.

When low equals high, Swap returns true right after the numbering and a sort. I keep that sort even though nothing is exchanged, because SetSort puts the cursor on the first row, which is where a successful Swap leaves it today. A caller therefore finds the cursor in the same place whichever path is taken.

Positions out of range need care because numbering now comes before the exchange. Today a bad position raises inside the try block while the numbers are being read, so Swap returns false before it writes anything. If I left the failure to a later SetAbsolutePosition, the numbers could already have changed. I therefore compare low with 1 and high with count before the try block. One consequence remains: if a number is so close to the top of a Long that the numbering step overflows, the error is caught and Swap returns false.

The signature and the meaning of the result stay the same, so frmProcTemplate, which tests the result of Swap(a, b), needs no change. Tests should pin Swap(2, 2) on five events with order and numbers unchanged, and Swap(1, 2) on events numbered 10, 20 and 30 ending as B, A, C with 1, 2, 3. A case with a repeated number should also be covered, as should position 0 and position Count plus 1 returning false with the numbers untouched. An ordinary swap given in both argument orders would confirm that low and high are handled symmetrically.

@@ -263,6 +263,7 @@
 // Gives the events the numbers 1 to Count in the order they stand. The rowset keeps its order
 // by number while the numbers change, so the rows are first lifted above every number in use,
 // from the last up, and then numbered from the first: no row ever passes another.
+// Numbers that repeat or leave gaps come out as 1 to Count too; Swap depends on that.
 void clsProcess::NumberEventsInOrder() {
   // Example: after the event numbered 2 of 1 to 4 is deleted, the rows hold 1, 3, 4 and highest is
   // 4. The backward pass sets 7, 6, 5 and the forward pass sets 1, 2, 3.
@@ -293,46 +294,41 @@
   }
 }
 
-// Exchanges the event numbers of two positions. Example with five events numbered as they stand,
-// Swap(2, 4): the row numbered 4 becomes 6 and the row numbered 2 becomes 7, so after sorting they
-// stand last. The last row (old 2) takes 4 and the rowset re-sorts. Then the last row again (old
-// 4, still 6) takes 2.
+// Exchanges the events at two positions and leaves all events numbered 1 to Count, whatever their
+// numbers were before. Two equal positions keep the order. Example with five events, Swap(2, 4):
+// once numbered as they stand, the row numbered 4 becomes 7 and the row numbered 2 becomes 6, so
+// after sorting they stand last. The last row (old 4) takes 2 and the rowset re-sorts. Then the
+// last row again (old 2, still 6) takes 4.
 bool clsProcess::Swap(vb::Long lngRecordIndex1, vb::Long lngRecordIndex2) {
   if (!m_RsPROCESS) return false;
   const vb::Long count = Count();
+  const vb::Long low = std::min(lngRecordIndex1, lngRecordIndex2);
+  const vb::Long high = std::max(lngRecordIndex1, lngRecordIndex2);
+  // Checked before anything is numbered, so a refused swap leaves every number as it was.
+  if (low < 1 || high > count) return false;
   const vb::Long firstSpare = vb::CheckedAdd(count, 1);
   const vb::Long secondSpare = vb::CheckedAdd(count, 2);
   try {
     ado::Recordset& rs = *m_RsPROCESS;
-    const auto numberAt = [&](vb::Long position) {
+    // The steps below need every number to equal its row's position, and both spare numbers to be
+    // free, so gaps and repeats in the numbers are removed first.
+    NumberEventsInOrder();
+    rs.SetSort("lngEventNum");
+    if (low == high) return true;
+    // Numbers the row at `position`, then re-sorts by number, which can move that row.
+    const auto renumber = [&](vb::Long position, vb::Long to) {
       rs.SetAbsolutePosition(position);
-      return rs.Fields()("lngEventNum").Value().ToLong();
-    };
-    // Gives every row that holds `from` the number `to`, then re-sorts by number so the changed
-    // row moves to the end.
-    const auto renumber = [&](vb::Long from, vb::Long to) {
-      for (vb::Long position = 1; position <= count; ++position) {
-        if (numberAt(position) != from) continue;
-        rs.Fields()("lngEventNum").SetValue(to);
-        rs.Update();
-      }
-      rs.SetSort("lngEventNum");
-      rs.Update();
-    };
-    // Numbers whichever row stands last after the previous sort, then re-sorts.
-    const auto numberLast = [&](vb::Long to) {
-      rs.SetAbsolutePosition(count);
       rs.Fields()("lngEventNum").SetValue(to);
       rs.Update();
       rs.SetSort("lngEventNum");
       rs.Update();
     };
-    const vb::Long firstNumber = numberAt(lngRecordIndex1);
-    const vb::Long secondNumber = numberAt(lngRecordIndex2);
-    renumber(secondNumber, firstSpare);
-    renumber(firstNumber, secondSpare);
-    numberLast(lngRecordIndex2);
-    numberLast(lngRecordIndex1);
+    // The higher position goes first: moving its row away does not shift the row at `low`.
+    renumber(high, secondSpare);
+    renumber(low, firstSpare);
+    // The event from `high` now stands last; once it has moved to `low`, the other one does.
+    renumber(count, low);
+    renumber(count, high);
     return true;
   } catch (const vb::Error&) {
     return false;
